The byte array tests cover the little-endian fields and the one reader contract, but not a string or array field in the middle of a record. Please cover those two reads: a whole record should give back its values and leave the cursor at its end, and a record that has already failed must stay failed, with the cursor and the targets untouched. Otherwise a damaged record could pass as good.

The comment at the top describes two subjects: the bytes each writer puts down, and the one reader contract, under which an already-failed read reads nothing and leaves the cursor where it was. MArrayUint8ReadStringField and MArrayUint8ReadArrayField belong to the same family but carry an extra risk. They sit on top of MStringDeserialize and MArrayDeserialize, which both set *valid to true on entry. If one of the two field readers loses its check of the flag, a record that was already found short comes back to life, and the caller's single check at the end accepts it.

I cover both functions with one small record in serialized form. The string "axe" takes 8 bytes: an int32 length, three characters and a terminating zero. The array takes 10 bytes: an int32 count of 2, an int32 element size of 1, and the bytes 0xAA and 0xBB. A final int32 of -7 takes 4 bytes, so the whole record is 22 bytes. I build it with PutString and PutInt32 rather than with the serializers, so that the expected layout is stated independently of the code that normally writes it.

Read with valid true and the cursor at 0, this record must give "axe", then the two bytes, then -7, and leave the cursor at 22. The int32 at the end matters because it shows that the two variable-length fields moved the cursor by the right amount: a wrong advance would probably turn up as a different number or a short read. With valid false and the cursor again at 0, both calls must return SUCCESS, valid must remain false and the cursor must remain 0. In that second case the string target starts as "kept" and the array target as the single byte 0x5A, so any write to either one shows. The present lines exercise neither situation for these two functions.

Adding them to a table of the fixed-width readers would not work well. Those readers return true when they read, whereas these two return 0 or 1 because they can allocate, so an already-failed record is still SUCCESS for them and only the flag tells the caller about it. Their targets also own memory, and TestText and ByteArray already release that. Two separate tests over a shared record keep the return value, the flag and the targets easy to tell apart when something fails.

For the failed case I deliberately use a complete record. With truncated bytes, a reader that ignored the flag would clear it again by itself and the fault would stay hidden. With complete bytes, only the incoming flag can stop the read. In the successful case I start from empty targets, so the test does not also depend on how old contents are replaced. The top comment needs to mention the string and array fields, since it states what these tests are about.

@@ -1,6 +1,8 @@
 // Little-endian fields of byte arrays: the bytes each writer puts down, and
 // the one reader contract (short input, a cursor outside the array and an
-// already-failed read all read nothing and leave the cursor where it was).
+// already-failed read all read nothing and leave the cursor where it was), and
+// the string and array fields inside a record, which must not revive a record
+// that already failed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -331,6 +333,51 @@
     EXPECT_EQ( c, 0x77 ) << "the short field was written";
     EXPECT_EQ( d, 0x7777 ) << "a field after the short one was written";
     EXPECT_EQ( cursor, 6 ) << "the cursor must stop after the last whole field";
+}
+
+// A string (8 bytes), an array of two bytes (10 bytes) and an int32 (4 bytes), as serialized.
+std::vector<uint8_t> RecordWithOwnedFields() {
+    std::vector<uint8_t> raw;
+    PutString( raw, "axe" );
+    PutInt32( raw, 2 );  // the array's count
+    PutInt32( raw, 1 );  // its element size
+    raw.push_back( 0xAA );
+    raw.push_back( 0xBB );
+    PutInt32( raw, -7 );
+    return raw;
+}
+
+TEST_F( MArrayUint8FieldTest, StringAndArrayFieldsAreReadInsideARecord ) {
+    ByteArray bytes( RecordWithOwnedFields() );
+    TestText text;
+    ByteArray items;
+    int32_t last = 0;
+    int32_t cursor = 0;
+    bool valid = true;
+    ASSERT_EQ( MArrayUint8ReadStringField( &bytes.array, &cursor, &valid, &text.s ), SUCCESS );
+    ASSERT_EQ( MArrayUint8ReadArrayField( &bytes.array, &cursor, &valid, &items.array ), SUCCESS );
+    EXPECT_TRUE( MArrayUint8ReadInt32( &bytes.array, &cursor, &valid, &last ) );
+    EXPECT_TRUE( valid );
+    EXPECT_EQ( text.str(), "axe" );
+    EXPECT_EQ( items.Bytes(), ( std::vector<uint8_t>{ 0xAA, 0xBB } ) );
+    EXPECT_EQ( last, -7 ) << "an owned field moved the cursor by the wrong width";
+    EXPECT_EQ( cursor, 22 );
+}
+
+// The bytes are all there, so only the false flag can keep the two fields from being read.
+TEST_F( MArrayUint8FieldTest, StringAndArrayFieldsDoNotReviveAFailedRecord ) {
+    ByteArray bytes( RecordWithOwnedFields() );
+    TestText text( "kept" );
+    ByteArray items( { 0x5A } );
+    int32_t cursor = 0;
+    bool valid = false;
+    EXPECT_EQ( MArrayUint8ReadStringField( &bytes.array, &cursor, &valid, &text.s ), SUCCESS );
+    EXPECT_FALSE( valid ) << "the string field revived the record";
+    EXPECT_EQ( MArrayUint8ReadArrayField( &bytes.array, &cursor, &valid, &items.array ), SUCCESS );
+    EXPECT_FALSE( valid ) << "the array field revived the record";
+    EXPECT_EQ( cursor, 0 );
+    EXPECT_EQ( text.str(), "kept" );
+    EXPECT_EQ( items.Bytes(), std::vector<uint8_t>{ 0x5A } );
 }
 
 // MArrayUint8ReadRecordCount is given 12 as the record size the caller expects and 10 as the least
